`TextToReal` has a quick road for plain decimals such as "360" or "-1.5", but a short number in scientific notation, such as "2.5e-3" or "1E6", always goes through the general reading. Such numbers are ordinary parameter input and deserve the same treatment.

Give short scientific numbers with few digits and a modest exponent a quick road too. The result has to be the same double as today, down to the sign of zero, and a text that is not a number today must stay so. `QuickDecimal` should keep refusing texts with an exponent, as its documentation promises.

`TextToReal` tries `QuickDecimal` first and hands the text to `detail::TextToRealGeneral` when that gives nothing. `QuickDecimal` is documented as taking an optional sign, digits, and optionally the decimal separator with more digits. An exponent is outside that grammar, so "2.5e-3" is scanned once in vain and then read again by the general reading. That reading has to cope with blanks, long digit runs and extreme exponents, so it probably costs noticeably more than one scan and one floating-point operation. The need here is speed only, because the values are already right.

The arithmetic for a quicker road is already half present. For up to 15 digits, `QuickDecimal` divides the integer of the digits by an entry of `kTen`. Both operands are exact doubles, so the single division is correctly rounded. The same argument holds for multiplication, and for powers of ten up to 1e22, which is the largest one that a double holds exactly. The present table stops at 1e15 and is local to that branch, so I move it to the unnamed namespace, extend it to 1e22, and let both functions use it. The division in `QuickDecimal` still reads the same entries, since `fraction` cannot exceed `count`, which is at most 15 there.

The obvious place for the new grammar would be `QuickDecimal` itself, but its documented contract says that it gives nothing for any other text, and the parameter parser also calls it directly. I therefore leave its grammar alone and add a file-local function, `QuickScientific`, which `TextToReal` tries between `QuickDecimal` and the general reading.

It is also tempting to read the mantissa with `QuickDecimal` and scale the result. That would round twice: 2.3 is already inexact as a double, and multiplying it by a power of ten rounds again, so the last bit could differ from today's result. Instead, `QuickScientific` collects the mantissa digits as an integer, subtracts the number of fraction digits from the exponent, and does one multiplication or one division at the end.

For "2.5e-3" under the present lines, `QuickDecimal` gives nothing and the general reading returns 0.0025. Under the new lines, `digits` is 25, `fraction` is 1 and `scale` is -4, so the value is 25 / 10000, which rounds to the same double. For "-1.5E3", `digits` is 15 and `scale` is 2, so the value is 1500 and the sign makes it -1500. By contrast, "1e300" has a `scale` of 300, beyond `kMaxTen`, so `QuickScientific` gives nothing and the general reading decides as it does now.

The separators need care, because they are arbitrary bytes from the settings. A decimal separator of 'e' would make "1e3" ambiguous, so the new function works only when the decimal separator is a point or a comma. A thousands separator that differs from the decimal separator and occurs in the text also sends it to the general reading. Blanks need no check of their own, since any unexpected character ends in `std::nullopt`.

A few forms are left to the general reading on purpose. "1e" is not a number, while "1e+" is documented as having exponent 0, so the new function declines both when no exponent digit follows. More than 15 mantissa digits are declined as well, leading zeros included, because the integer might no longer be exact. The exponent loop stops once the value exceeds 99, so a long exponent cannot overflow the `int`. A zero mantissa yields 0 at any accepted scale, and negating it gives -0.0 for "-0e5", which matches the documented sign handling.

A test should compare `TextToReal` with `detail::TextToRealGeneral`, including the sign bit, for both roads. Useful cases are "1e22" and "1e23" around the table's end, "1e-22" and "1e-23" on the other side, mantissas of 15 and 16 digits, ".5e1", "5.e1", "1e", "1e+" and "-0e5". The same texts should run with a comma and with 'e' as the decimal separator, and with a thousands separator in the text. It should also confirm that `QuickDecimal` still gives nothing for "1e3" under the default format.

@@ -14,8 +14,13 @@
 namespace {
 
 constexpr std::size_t kMaxNumberBytes = 255;
-// The longest text the quick road takes.
+// The longest text a quick road takes.
 constexpr std::size_t kMaxQuickBytes = 64;
+// The powers of ten that a double holds exactly.
+constexpr int kMaxTen = 22;
+constexpr double kTen[kMaxTen + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -28,6 +33,45 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// The quick road for scientific notation: up to 15 digits times or over an
+// exact power of ten, so the value is rounded once, and correctly. Nothing for
+// any other text, which is then the general reading's to judge.
+std::optional<double> QuickScientific(std::string_view t, const NumberFormat& format) {
+  const char dec = format.decimalSeparator;
+  const char sep = format.thousandsSeparator;
+  if ((dec != '.' && dec != ',') || t.size() > kMaxQuickBytes) return std::nullopt;
+  if (sep != dec && t.find(sep) != std::string_view::npos) return std::nullopt;
+  std::size_t i = 0;
+  bool negative = false, expNegative = false, seenPoint = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  std::int64_t digits = 0;
+  int count = 0, fraction = 0, exponent = 0;
+  for (; i < t.size(); ++i) {
+    if (IsDigit(t[i])) {
+      if (++count > 15) return std::nullopt;
+      digits = digits * 10 + (t[i] - '0');
+      if (seenPoint) ++fraction;
+    } else if (t[i] == dec && !seenPoint) {
+      seenPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (count == 0 || i == t.size() || (t[i] != 'e' && t[i] != 'E')) return std::nullopt;
+  ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) expNegative = t[i++] == '-';
+  if (i == t.size()) return std::nullopt;
+  for (; i < t.size(); ++i) {
+    if (!IsDigit(t[i]) || exponent > 99) return std::nullopt;
+    exponent = exponent * 10 + (t[i] - '0');
+  }
+  const int scale = (expNegative ? -exponent : exponent) - fraction;
+  if (scale < -kMaxTen || scale > kMaxTen) return std::nullopt;
+  const double whole = static_cast<double>(digits);
+  const double value = scale < 0 ? whole / kTen[-scale] : whole * kTen[scale];
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -67,8 +111,6 @@
   if (count == 0 || (seenPoint && fraction == 0)) return std::nullopt;
   double value = 0;
   if (count <= 15) {
-    static constexpr double kTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     value = static_cast<double>(digits) / kTen[fraction];
   } else {
     // More digits than a double holds exactly: from_chars rounds the decimal
@@ -88,6 +130,7 @@
 
 std::optional<double> TextToReal(std::string_view original, const NumberFormat& format) {
   if (const auto v = QuickDecimal(original, format)) return v;
+  if (const auto v = QuickScientific(original, format)) return v;
   return detail::TextToRealGeneral(original, format);
 }
 
